The image fuzzer leaves the top three bits of its first byte unused, so some inputs that the reader documents never occur: an alpha plane that is named but did not open, a call with no colour image, and names in capitals, ending in jpg or shorter than three characters. Please make these cases reachable from the input bytes. A buffer that comes back although no image file was opened should also count as a failure, because today it can pass unnoticed. Inputs with those three bits clear must still present the same files to the reader.

The first byte of the input is a set of choices, and only five of its bits are in use. Bits 0-1 index `kColourNames`, bit 2 sets `colourMissing`, and bits 3-4 index `kAlphaNames`. The masks drop bits 5 to 7, so 0x01 and 0x81 describe the same call. Most byte values are therefore duplicates, while several situations the reader promises to handle have no value at all.

The gaps follow from how the call is built. The first argument is always `&colour`, so the reader never sees a null colour image, although its interface allows null for either image. `alphaBytes` always comes from `copyOf`, so short of a failed allocation a named alpha plane has always opened, whereas the colour image can already fail to open. Finally, the names are all lower case and five characters long. The reader documents that it matches tga, png and jpg in any case and that it reads a name shorter than three characters as a BMP without renaming it. None of that is exercised.

The three free bits fit these gaps well. Bit 5 makes the alpha plane one that did not open, bit 6 removes the colour image, and bit 7 picks a second row in both name tables. I prefer this to taking a fourth control byte, because an extra byte would shift the body of every saved input and change what all of them mean. With the free bits, an input whose first byte is below 0x20 still presents the same names, the same split and the same bytes. A saved input with a higher first byte now describes a different case. That is unavoidable if the bits are to mean anything, and such an input remains valid.

For the names I keep the tables parallel instead of converting a name to capitals at run time. The first row holds today's names in today's order, and the second holds `C.TGA`, `c`, `c.jpg` and `C.Png` for the colour image. The alpha row keeps null at index 0, so bits 3-4 equal to zero still mean no alpha plane in either row. The single-letter names matter most: code that overwrites the last three characters without checking the length would write before the start of the string.

A missing colour name can be handled just as a missing alpha name already is. `colourName` becomes null, `textureFile` is filled with an empty string, and the call passes null instead of `&colour`. Bit 6 takes precedence over bit 2, since an image without a name cannot meaningfully fail to open. I leave the split of the body alone, so the colour part is simply unused in that case, as it already is when the colour image did not open.

The new combinations also allow a sharper check. The reader documents that it returns null when no image could be read, so a buffer is wrong when neither image was opened. I work that out from the choice bits as `anyOpened` and abort if `pixels` is set without it. I do not also assert that the colour is black when only the alpha plane opened: whether an alpha file might count as supplying colour still has to be checked.

Take the three bytes 0x04, 0xFF, 0x00. The colour image did not open and there is no alpha plane, yet under the present lines a returned buffer with a positive `edge` gets past the edge check. Under the new lines `anyOpened` is false, so any buffer aborts. Now take a first byte of 0x29, which selects `c.bmp` and `a.tga`. Today the alpha plane gets a copy of its share of the body; with bit 5 read, it gets null bytes and size 0 while keeping its name. A first byte of 0x81 changes from `c.bmp` to `c`.

Useful seeds are one input for each new bit, plus 0x60, where no image is passed at all and the result must be null. The comment at the top has to describe the new bits, because it is the guide for anyone writing such seeds by hand.

@@ -1,8 +1,10 @@
 // Any bytes as texture image files in memory. The first byte picks the names:
 // bits 0-1 the colour image's (.tga, .bmp, .dds read as .bmp, .png), bit 2 a colour
-// image that did not open, bits 3-4 the alpha plane's (none, .tga, .png, .bmp). The
-// second byte is the alpha cap; the third splits the rest between the colour image
-// and the alpha plane.
+// image that did not open, bits 3-4 the alpha plane's (none, .tga, .png, .bmp), bit 5
+// an alpha plane that did not open, bit 6 no colour image at all (bit 2 then has no
+// effect), bit 7 the second row of both name tables instead of the first. The second
+// byte is the alpha cap; the third splits the rest between the colour image and the
+// alpha plane.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +17,16 @@
 
 volatile unsigned sink;  // keeps the pixel sum alive
 
-const char* const kColourNames[4] = {"c.tga", "c.bmp", "c.dds", "c.png"};
-const char* const kAlphaNames[4] = {nullptr, "a.tga", "a.png", "a.bmp"};
+// The second rows try the matching of endings: capitals, .jpg, and names shorter than
+// the three characters that the reader looks at.
+const char* const kColourNames[2][4] = {
+    {"c.tga", "c.bmp", "c.dds", "c.png"},
+    {"C.TGA", "c", "c.jpg", "C.Png"},
+};
+const char* const kAlphaNames[2][4] = {
+    {nullptr, "a.tga", "a.png", "a.bmp"},
+    {nullptr, "A.TGA", "a.jpg", "a"},
+};
 
 unsigned char* copyOf(const uint8_t* bytes, size_t size) {
     auto* copy = static_cast<unsigned char*>(std::malloc(size ? size : 1));
@@ -34,26 +44,33 @@
     const int alpha = data[1];
     const uint8_t* body = data + 3;
     const size_t bodySize = size - 3;
-    const int colourKind = mode & 3;
+    const int nameRow = mode >> 7;
+    const char* colourName = (mode & 64) ? nullptr : kColourNames[nameRow][mode & 3];
     const bool colourMissing = (mode & 4) != 0;
-    const char* alphaName = kAlphaNames[(mode >> 3) & 3];
+    const char* alphaName = kAlphaNames[nameRow][(mode >> 3) & 3];
+    const bool alphaMissing = (mode & 32) != 0;
+    // Whether the reader is handed any image file that opened.
+    const bool anyOpened = (colourName && !colourMissing) || (alphaName && !alphaMissing);
     const size_t colourSize = alphaName ? bodySize * data[2] / 256 : bodySize;
 
     // Writable names: the reader renames some.
     char textureFile[MQO_TEXT_SIZE];
     char alphaFile[MQO_TEXT_SIZE];
-    std::snprintf(textureFile, sizeof textureFile, "%s", kColourNames[colourKind]);
+    std::snprintf(textureFile, sizeof textureFile, "%s", colourName ? colourName : "");
     std::snprintf(alphaFile, sizeof alphaFile, "%s", alphaName ? alphaName : "");
     // Each image in a block of its own, so that reading past one is caught.
     unsigned char* colourBytes = colourMissing ? nullptr : copyOf(body, colourSize);
-    unsigned char* alphaBytes = copyOf(body + colourSize, bodySize - colourSize);
+    unsigned char* alphaBytes = alphaMissing ? nullptr : copyOf(body + colourSize, bodySize - colourSize);
     const MqoImageFile colour = {textureFile, colourBytes, colourMissing ? 0 : colourSize};
-    const MqoImageFile alphaPlane = {alphaFile, alphaBytes, bodySize - colourSize};
+    const MqoImageFile alphaPlane = {alphaFile, alphaBytes, alphaMissing ? 0 : bodySize - colourSize};
     int edge = -7;
-    unsigned char* pixels = mqoReadImagePixelsFromMemory(&colour, alphaName ? &alphaPlane : nullptr, &edge, alpha);
+    unsigned char* pixels = mqoReadImagePixelsFromMemory(colourName ? &colour : nullptr,
+                                                         alphaName ? &alphaPlane : nullptr, &edge, alpha);
     std::free(colourBytes);
     std::free(alphaBytes);
     if (pixels) {
+        if (!anyOpened)
+            std::abort();  // a buffer although no image could be read
         if (edge < 1)
             std::abort();  // a buffer always comes with its edge length
         // Touch every byte, so that a buffer shorter than edge * edge * 4 is caught.
